The fuzz support code lets failures of the machine pass for results. When the temp disk is full, an input can be cut short without a word, because only the buffered write is checked. When /dev/null cannot be opened, typesetting gets a null stream. When the sample text cannot be opened, its run is silently skipped. A missing temp folder ends in an escaping exception that looks like a finding.

Inputs must arrive whole or not be run, and set-up failures in these places should stop the process with a message saying that the input is not to blame.

The support code sits between the fuzzer and the program under test, so its one duty is that each run really exercises the bytes it is given. Several of its file operations can fail without that being noticed. The fuzzer then either works on something other than the input or dies in a way that blames the input. Both cost a maintainer time, because a saved input that does not reproduce is hard to explain.

The clearest case is `write_scratch_file`. It compares the result of `fwrite` with `size`, which looks like a complete check, but for a small input `fwrite` usually only copies the bytes into the stream's buffer. The real write happens in `fclose`, and the result of that call is ignored. So the check passes at a moment when nothing has reached the disk.

Take an input of 300 bytes and a temp folder on a full disk where the file itself can still be created. Under the present lines `fwrite` returns 300, the comparison holds, `fclose` fails with `ENOSPC`, and the function returns the path of a file that is probably empty. The loader then reads an empty table and the fuzzer records that the 300 bytes caused no trouble. The lexicon target writes its tables under data/list/ this way and the control table target writes kancom.ini, so both would be testing nothing.

With the new lines the same 300 bytes go through `write_through`, which calls `fflush` after `fwrite` and demands that both succeed. The flush fails, and `stop_on_setup_failure` prints the path and the system's reason for `ENOSPC`, then aborts. I check the result of `fclose` as well, because some file systems report a lost write only at close. On a healthy disk the function still returns the same path with the same bytes behind it.

`open_bytes` has the same flaw in a less visible form. After a successful `fwrite` it calls `rewind`, which has to write out the buffer before it moves, but `rewind` returns nothing and also clears the error indicator. A failed flush therefore leaves no trace, and the caller gets a stream that probably holds fewer bytes than it was handed. Flushing through `write_through` before the rewind makes the failure visible while it can still be acted on.

For `open_bytes` I keep the existing answer to a short write, which is to close the stream and return `nullptr`. It already returns `nullptr` when `tmpfile` fails, so callers have to expect that value, and aborting there would be a larger change in behaviour than the problem needs. The one addition is that `errno` is saved around `fclose`, since closing can overwrite it and I want the reason to survive for a caller that prints it.

One caller does need that reason. `typeset_sample_text` simply returns when it gets no stream. That function exists so that freshly loaded tables are actually used by a typesetting run, and the lexicon and control table targets both call it for that. A silent return there means the tables are loaded but never used for typesetting, while the input still counts as run. The sample text is fixed and short, so failing to open it can only be a fault of the machine, and stopping is the honest answer.

`typeset_plain_text` opens /dev/null twice and checks neither result. If the process has run out of descriptors, `tex` is null and is handed to the readers and the typesetter. They will probably crash on it, and the fuzzer will save the current input as the culprit. If only the second open fails, `set_out_file` receives null and the report is quietly off, although the comment there promises that every sentence goes through the report writer. `open_null_sink` covers both: it returns an open stream or it stops.

Once `tex` can no longer be null, the test in front of its `fclose` at the end of the function has no case left to guard, so I drop it. The test on `out_file()` stays, because that stream is reached through a global that other code can set, and I see no reason to rely on it here.

`silence_stdout` stores whether `freopen` worked and then throws the answer away. A failed `freopen` has already closed the old stream, so later printing through `stdout` would use a closed stream, which C leaves undefined. The failure belongs to the same family, so it also stops the process. The static is still initialised once, which means later calls leave the stream alone as before.

The folder operations fail loudly today, but in a misleading way. `temp_directory_path` and `create_directories` throw in the forms used now, and unless a target catches the exception, it ends in `std::terminate`, which looks just like a crash in the program. With `TMPDIR` set to a folder that does not exist, for example, the first call throws. I use the `std::error_code` forms instead, so that this case prints that the system temp directory is the trouble and then aborts. `mkdtemp` already aborts. Its message now names the pattern it tried, which says more than the bare function name.

I considered putting an `fclose` check into `write_scratch_file` and leaving the rest alone, but that would fix one of several places with the same cause. I also considered skipping the input on any set-up failure. That is tempting for a fuzzer that runs for hours, yet a full disk does not mend itself, and the session would go on reporting progress while testing nothing. Stopping with a clear sentence is better, and `std::abort` is what this code already does for a failed open.

The wording of the message matters because a fuzzer generally keeps the current input on any abort. The text therefore begins with "fuzz set-up failed, not a finding", followed by the path or purpose and the system's reason. The reason travels as a `std::error_code`, so the file system calls and the `errno` calls share one function. `last_error` has to be taken straight after the failing call, and each use does that. The `what` parameter is a `const char *`, so no string has to be allocated before `errno` is read.

A test should pin down the ordinary path first: bytes given to `write_scratch_file` and `open_bytes`, including an empty input and one larger than the stream buffer, must read back unchanged. The failing path can be provoked with a small file system as the temp folder: a write that exceeds it must end in the set-up message, and `open_bytes` must return `nullptr`. A low descriptor limit can check the /dev/null case. Speed should not suffer, since the flush does work that `fclose` or `rewind` had to do anyway.

@@ -1,9 +1,11 @@
 // Shared pieces of the fuzz targets (see fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "analysis/sentence_analysis.h"
@@ -32,6 +34,30 @@
     "#選択縦並び=アイウ$答え&友人&師匠&弟子\n"
     "<王欲x観-察之k。未嘗不使人読書。>\n";
 
+// Why the library call just made failed; to be taken before another call can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For failures of the machine the fuzzer runs on, such as a full disk or no descriptors left. A
+// fuzzer keeps the current input on any abort, so the message says that the input is not to blame.
+[[noreturn]] void stop_on_setup_failure(const char *what, const std::error_code &cause) {
+  std::fprintf(stderr, "fuzz set-up failed, not a finding: %s: %s\n", what,
+               cause.message().c_str());
+  std::abort();
+}
+
+// True when all bytes have left the stream's buffer. fwrite() alone may only fill that buffer, and
+// a full disk would then show no sooner than at the next flush.
+bool write_through(FILE *f, const std::uint8_t *data, std::size_t size) {
+  return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// A stream that throws away what is written to it; never NULL.
+FILE *open_null_sink() {
+  FILE *f = std::fopen("/dev/null", "w");
+  if (f == nullptr) stop_on_setup_failure("/dev/null", last_error());
+  return f;
+}
+
 // Runs at process exit, where an exception would end in std::terminate; the error_code form
 // reports failure without throwing.
 void remove_scratch_dir() {
@@ -40,15 +66,16 @@
 }
 
 std::string make_scratch_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ribaso-fuzz-XXXXXX").string();
+  // The error_code form, because an exception leaving a target would look like a finding.
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) stop_on_setup_failure("system temp directory", failed);
+  const std::string pattern = (temp / "ribaso-fuzz-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own closing
   // NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(name.data()) == nullptr) stop_on_setup_failure(pattern.c_str(), last_error());
   return std::string(name.data()) + "/";
 }
 
@@ -56,7 +83,13 @@
 
 void silence_stdout() {
   // A static is initialised once, so later calls leave the stream alone.
-  static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
+  static const bool silenced = [] {
+    // A failed freopen() has closed stdout already, and the readers would go on printing to it.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      stop_on_setup_failure("/dev/null as standard output", last_error());
+    }
+    return true;
+  }();
   (void)silenced;
 }
 
@@ -74,22 +107,29 @@
   std::string path = scratch_dir() + name;
   // `name` may contain subfolders. An existing file is overwritten, so each input replaces the
   // bytes of the one before.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  if (failed) stop_on_setup_failure(path.c_str(), failed);
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size) {
-    std::perror(path.c_str());
-    std::abort();
+  if (f == nullptr || !write_through(f, data, size)) {
+    stop_on_setup_failure(path.c_str(), last_error());
   }
-  std::fclose(f);
+  // Some file systems report a lost write only when the file is closed.
+  if (std::fclose(f) != 0) stop_on_setup_failure(path.c_str(), last_error());
   return path;
 }
 
-// The caller closes the stream, which also deletes the temporary file.
+// The caller closes the stream, which also deletes the temporary file. NULL, with the reason in
+// errno, when there is no stream or it could not take all the bytes.
 FILE *open_bytes(const std::uint8_t *data, std::size_t size) {
   FILE *f = std::tmpfile();
   if (f == nullptr) return nullptr;
-  if (std::fwrite(data, 1, size, f) != size) {
+  // Flushed and checked here, because rewind() would flush as well but cannot report a failure.
+  if (!write_through(f, data, size)) {
+    // fclose() may overwrite errno.
+    const int cause = errno;
     std::fclose(f);
+    errno = cause;
     return nullptr;
   }
   // Goes back to the first byte; C also requires repositioning between writing a stream and
@@ -128,10 +168,10 @@
 }
 
 void typeset_plain_text(FILE *haku) {
-  FILE *tex = std::fopen("/dev/null", "w");
+  FILE *tex = open_null_sink();
   // With the report on, every sentence also goes through the report writer, as with -t.
   write_g_test(1);
-  set_out_file(std::fopen("/dev/null", "w"));
+  set_out_file(open_null_sink());
   skip_bom(haku);
   write_haku_file_name("fuzz.txt");
   init_kakko_u();
@@ -160,7 +200,7 @@
     if (get_kan_haku_flag() == 0 && get_file_end_flag() == 0) closing_kan(tex);
   }
   tex_ending(tex);
-  if (tex != nullptr) std::fclose(tex);
+  std::fclose(tex);
   if (out_file() != nullptr) std::fclose(out_file());
   // The global must not keep pointing at the closed stream.
   set_out_file(nullptr);
@@ -170,7 +210,8 @@
 void typeset_sample_text() {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(kSampleText);
   FILE *haku = open_bytes(bytes, std::strlen(kSampleText));
-  if (haku == nullptr) return;
+  // Returning here would pass for a run in which the typesetting met no trouble.
+  if (haku == nullptr) stop_on_setup_failure("stream for the sample text", last_error());
   typeset_plain_text(haku);
   // typeset_plain_text() leaves its input open, so it is closed here.
   std::fclose(haku);
